The classic comparison tests leave several documented outcomes unchecked. Texts are always read with a full stop, although the window may use a comma. A piece offset only along y, one with the rectangle or the circle measured by other than the classic rules, and one refused just because its larger side runs along x have no case. The automatic-divisions case passes even if the two layouts are identical. Cover these, check that a refusal is one line with its figures unset, and check that the classic comparison leaves the precise figures ahead of it unchanged. Keep the existing checks.

The table in this test drives one parameterised check of CompareWithClassic, and each row carries texts, a piece, two flags and one tolerance. What a row cannot express is never tested, and two limits stand out. The separator passed to CompareWithClassic is the literal '.', and the only numeric expectation a row sets on the differences is an upper bound. Both can be lifted without disturbing the rows that already exist.

The separator matters because the header promises that the texts are read exactly as the main window would read them, with the window's decimal separator. On a machine that uses a comma, the thickness is typed as "0,5". With '.' fixed in the call, a row holding "0,5" would probably fail to convert, so the comma path cannot be written down at all today. I want a row that types the same piece with a comma and expects the same classic figures.

The upper bound is weak for the row with automatic divisions. Its comment says the precise pattern moves point 9 by 5.4 mm, yet its tolerance of 20 is only checked with EXPECT_LE. If the engine ignored the request for automatic divisions and quietly used four, both differences would be close to zero and the row would still pass. The row would then claim a difference that nobody verifies.

So I give the row type two more members, decimal_separator and least, placed after tolerance with the defaults '.' and 0. Inserting them in the middle, or leaving them without defaults, would mean touching every row for a value that only one or two of them change. With the defaults, a row that ends at tolerance is read with a full stop as before, and its lower bound of 0 is always met by an absolute value.

The lower bound applies to the larger of the two absolute differences, not to each of them. I know that the pattern's points move, but not that both width and height must move noticeably for every piece, so demanding both would claim more than the comment supports. For the automatic row I choose 0.1 mm. The engine keeps every outline point within 0.05 mm of the exact development, so a width or height bounded by two points can be off by 0.1 mm at most through that alone. A displacement of 5.4 mm should leave at least one overall size well beyond this, and 0.1 does not tie the test to an exact figure.

With values, the change for that row is easy to see. Suppose both differences came out as 0. Under the present lines, 0 is at most 20 and the row passes. Under the new ones, the larger of 0 and 0 is 0, which is not at least 0.1, so the row fails. The four-division comma row goes the other way: it keeps the default least of 0 and a tolerance of 1e-6, so it still demands agreement.

The comma row uses "0,5", 300, 500, 160 and 200 with ',' and a piece at four divisions. It passes through the same checks as the other accepted rows, which expect a height of 535.50 and the classic report's width. A separator that was ignored or misread would therefore show up as a conversion failure or as wrong figures, not merely as a different text.

On the side of pieces that are not compared, the header names two reasons: an offset, and sizes taken other than by the classic rules. The table has only the first, and only for offset_x. I add one row with offset_y alone, one with rect_reference set to Inside and one with round_reference set to Outside. Each departs from the classic rules in exactly one respect, so a condition that forgot one of the fields cannot hide behind another. The sizes are those of the accepted piece, which leaves the changed field as the only reason for an empty result. For the two reference rows I use designated initialisers, because counting positions as far as the reference fields would be unreadable.

Refusals deserve a cleaner case too. The piece in ClassicRefusalIsSaid has sides of 600 and 300 on a circle of 400, so it has its larger side along x and also reaches beyond the circle. The new row takes 200 by 160 on a circle of 500, which is the accepted rectangle turned round. ClassicDevelopment calls L1 the smaller side and L2 the larger, so the order of the sides should be the only thing wrong with it, while the precise engine accepts either order.

The refused branch itself checks that the reason is not empty and holds no '\r'. The header describes the reason as one line, so a '\n' would break that promise just as well, and I look for either character. It also says that the figures are unset after a refusal. They have zero as their default, so I expect all four to be 0.0. That stops a half-computed width or difference from travelling along with a refusal.

PatternFigures needs a check for an accepted comparison as well. The header places the comparison after the precise figures, and a fault there could reorder or alter the figures everybody reads first. The new test builds the list without a comparison and with one, requires the second to be longer, and compares key and value for each figure of the shorter list. I do not assert the wording or the keys of the accepted rows, since the headers do not state them.

The same test takes a piece offset by 50 along x through CompareWithClassic and PatternFigures together, and expects no figure with the key "classic", which is the key the refusal row uses. This joins the two halves: an empty comparison must not turn into a misleading line in the window or on paper.

I considered a second accepted piece with other dimensions, but its classic width and height would have to come from a classic report I do not have, and a guessed constant is worse than none. I also considered expecting an exception for a text with the wrong separator. The headers do not say how CompareWithClassic passes a conversion failure on, so I leave that unasserted. The opening comment of the file should mention the decimal mark, the automatic divisions and the differently measured pieces, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The classic layout beside the precise one: the same construction at four divisions gives the
-// same overall size, the classic rules' refusals are reported, offset pieces are not compared, and
-// the window's own classic record is never touched.
+// same overall size whichever decimal mark the texts use, automatic divisions give another, the
+// classic rules' refusals are reported, pieces the classic mode does not lay out (offset, or
+// measured by other rules) are not compared, and the window's own classic record is never touched.
 #include "classic_comparison.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   bool compared;
   bool rejected;
   double tolerance;  // of both differences, when neither is rejected
+  char decimal_separator = '.';  // the window's, which the texts are typed with
+  double least = 0;              // what the larger of the two differences must reach
 };
 
 const ComparisonCase kCases[] = {
@@ -39,16 +42,54 @@
      {0.5, 300, 500, 160, 200, 0, 0, 0, 4},
      true,
      false,
-     20},
+     20,
+     '.',
+     0.1},
+    // The window's separator is a comma: the same piece, so the same classic figures.
+    {"DecimalCommaReadAsTheWindowReadsIt",
+     {"0,5", "300", "500", "160", "200"},
+     {0.5, 300, 500, 160, 200, 0, 0, 4, 4},
+     true,
+     false,
+     1e-6,
+     ','},
     {"RectangleOutsideTheCircleRejected",
      {"1", "300", "400", "600", "300"},
      {1, 300, 400, 600, 300, 0, 0, 0, 4},
      true,
      true,
      0},
+    // The first piece turned round: only the order of its sides is against the classic rules.
+    {"LargerSideAlongXRejected",
+     {"0.5", "300", "500", "200", "160"},
+     {0.5, 300, 500, 200, 160, 0, 0, 0, 4},
+     true,
+     true,
+     0},
     {"OffsetPieceNotCompared",
      {"1", "300", "400", "160", "200"},
      {1, 300, 400, 160, 200, 50, 0, 0, 4},
+     false,
+     false,
+     0},
+    // The first piece again, each time with one thing the classic mode does not know.
+    {"OffsetAlongYNotCompared",
+     {"0.5", "300", "500", "160", "200"},
+     {0.5, 300, 500, 160, 200, 0, 50, 0, 4},
+     false,
+     false,
+     0},
+    {"InsideSidesNotCompared",
+     {"0.5", "300", "500", "160", "200"},
+     {.S = 0.5, .H = 300, .Dv = 500, .L1 = 160, .L2 = 200,
+      .rect_reference = precise::DimensionReference::Inside},
+     false,
+     false,
+     0},
+    {"OutsideDiameterNotCompared",
+     {"0.5", "300", "500", "160", "200"},
+     {.S = 0.5, .H = 300, .Dv = 500, .L1 = 160, .L2 = 200,
+      .round_reference = precise::DimensionReference::Outside},
      false,
      false,
      0},
@@ -62,13 +103,18 @@
 TEST_P(ClassicComparisonTest, AgainstThePrecisePattern) {
   const ComparisonCase& row = GetParam();
   const precise::FlatPattern pattern = precise::BuildFlatPattern(row.piece);
-  const std::optional<ClassicComparison> comparison = CompareWithClassic(row.texts, '.', pattern);
+  const std::optional<ClassicComparison> comparison =
+      CompareWithClassic(row.texts, row.decimal_separator, pattern);
   ASSERT_EQ(comparison.has_value(), row.compared);
   if (!comparison) return;
   ASSERT_EQ(comparison->rejection.has_value(), row.rejected);
   if (row.rejected) {
     EXPECT_FALSE(comparison->rejection->empty());
-    EXPECT_EQ(comparison->rejection->find('\r'), std::string::npos);
+    EXPECT_EQ(comparison->rejection->find_first_of("\r\n"), std::string::npos);  // one line
+    EXPECT_EQ(comparison->classic_width, 0.0);  // no figures beside a refusal
+    EXPECT_EQ(comparison->classic_height, 0.0);
+    EXPECT_EQ(comparison->width_difference, 0.0);
+    EXPECT_EQ(comparison->height_difference, 0.0);
     return;
   }
   EXPECT_NEAR(comparison->classic_width, 1174.00, 0.005);  // the classic report's B1
@@ -77,10 +123,33 @@
   EXPECT_NEAR(comparison->height_difference, comparison->classic_height - pattern.height(), 1e-9);
   EXPECT_LE(std::abs(comparison->width_difference), row.tolerance);
   EXPECT_LE(std::abs(comparison->height_difference), row.tolerance);
+  EXPECT_GE(std::max(std::abs(comparison->width_difference),
+                     std::abs(comparison->height_difference)),
+            row.least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ClassicComparisonTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison comes after the precise figures and changes none of them; a piece that is not
+// compared gets no row for it.
+TEST(PatternFiguresTest, ClassicComparisonFollowsThePreciseFigures) {
+  const precise::FlatPattern pattern = precise::BuildFlatPattern({0.5, 300, 500, 160, 200});
+  const std::vector<Figure> plain = PatternFigures(pattern, true, std::nullopt);
+  const std::vector<Figure> compared = PatternFigures(
+      pattern, true, CompareWithClassic({"0.5", "300", "500", "160", "200"}, '.', pattern));
+  ASSERT_GT(compared.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(compared[i].key, plain[i].key);
+    EXPECT_EQ(compared[i].value, plain[i].value) << plain[i].key;
+  }
+
+  const precise::FlatPattern offset = precise::BuildFlatPattern({1, 300, 400, 160, 200, 50});
+  const std::vector<Figure> figures = PatternFigures(
+      offset, true, CompareWithClassic({"1", "300", "400", "160", "200"}, '.', offset));
+  EXPECT_TRUE(std::none_of(figures.begin(), figures.end(),
+                           [](const Figure& f) { return f.key == "classic"; }));
+}
 
 TEST(PatternFiguresTest, ClassicRefusalIsSaid) {
   const precise::FlatPattern pattern = precise::BuildFlatPattern({1, 300, 400, 600, 300});
